When getPhraseClosure meets a longer phrase whose tags are all invalid, it leaves that phrase out but has already discarded the shorter phrases inside it. A rejected phrase should not displace usable ones, because the competition then loses valid candidates.

For each candidate, getPhraseClosure compares its span with the entries already in list. The same loop does two jobs: it sets inside when an entry covers the candidate, and it deletes the entries that the candidate covers. Only afterwards does chooseTag run, and when it returns false the candidate is skipped. By then the deletions have happened, so the range loses the shorter phrases and gets nothing in their place.

Suppose list holds one valid phrase with start 2 and length 2, so its end is 4. The next record at unit 2 has length 4 and end 6, and none of its tags is valid. In the present loop u == es and end > ee hold, so the entry is dropped and n drops from 1 to 0. Then chooseTag fails and nothing is added. With the new order the loop leaves inside false, chooseTag fails, and n stays 1 with the shorter phrase in place. If the longer phrase has a valid tag, the shorter one is deleted after chooseTag succeeds and the longer one takes its place, as today.

The simplest alternative is to call chooseTag before any comparison. I avoid that because chooseTag is more than a query: it sets the record's chosen tag, and it makes the record invalid when it has tags but none is valid. Calling it earlier would apply those effects to phrases that are skipped for being inside another. So the inside test stays first, chooseTag follows, and the deletion gets its own loop, which still runs from the back so that copying entries down does not disturb the indices left to visit.

Splitting the loop does not change which accepted phrases survive. An entry covered by the candidate would also be covered by whatever covers the candidate, so the two cases do not arise together in one list. Rivals with the same span match neither condition and both stay. A test should pin down the example above, with the shorter phrase reached first, and its counterpart where the longer phrase has a valid tag and replaces the shorter one.

@@ -217,7 +217,8 @@
 }
 
 // Collects overlapping phrases within the range, keeping the outermost: a phrase inside another is
-// dropped, while rivals with the same span both stay.
+// dropped, while rivals with the same span both stay. A phrase whose tags are all invalid is left
+// out and displaces nothing.
 short translator::getPhraseClosure(competingPhrase* list, short from, short to, short capacity) {
     if (capacity <= 0) return 0;
     short n = 0;
@@ -237,16 +238,21 @@
             for (short j = static_cast<short>(n - 1); j >= 0 && !inside; --j) {
                 const short es = list[j].start;
                 const short ee = static_cast<short>(es + list[j].length);
-                if ((u == es && end < ee) || (u > es && end <= ee)) {
-                    inside = true;
-                } else if ((u < es && end >= ee) || (u == es && end > ee)) {
+                inside = (u == es && end < ee) || (u > es && end <= ee);
+            }
+            if (inside) continue;
+            short tagScore = 0;
+            if (!chooseTag(r, tagScore)) continue;
+            // The entries inside this phrase go only now that it is sure to take their place. With
+            // 2-3 listed, a phrase over 2-5 without a valid tag must leave 2-3 in the list.
+            for (short j = static_cast<short>(n - 1); j >= 0; --j) {
+                const short es = list[j].start;
+                const short ee = static_cast<short>(es + list[j].length);
+                if ((u < es && end >= ee) || (u == es && end > ee)) {
                     std::copy(list + j + 1, list + n, list + j);
                     --n;
                 }
             }
-            if (inside) continue;
-            short tagScore = 0;
-            if (!chooseTag(r, tagScore)) continue;
             competingPhrase& c = list[n++];
             c.start = static_cast<std::uint8_t>(u);
             c.length = static_cast<std::uint8_t>(length);
